The slice tests leave parts of the delivery contract unchecked. One comment promises that a chain of posts fitting in a slice finishes before anything else queued, yet no test here posts from a handler. Please cover a short chain, a chain that outlasts its slice while a key waits, and a slice whose time runs out in the middle of a handler. Check too that waiting messages arrive with their payloads, and that the payload of a message whose target has gone is freed. The storm test's comment also misstates the slice length; correct it. Keep the existing checks as strict as they are.

The slice tests cover plain posts well: a storm from another thread, a few posts to a slow target, messages waiting through a blocking wait, and a target that goes away. What they leave out is behaviour that the port's contract states in words. A chain of posts is meant to run to its end before the thread takes input, a slice is meant to end with the handler that crosses its time, and a payload is meant to travel with its message or be freed.

The clearest gap is in the comment above AFewPostsGoTogetherHoweverSlowTheirHandlers. Its second half says that a chain of posts that fits in a slice runs to its end before anything else queued. The test under it has a target that takes kDeliverySliceMs for each message, and neither its name nor that target has anything to do with a chain. The sentence describes a guarantee that deserves a test of its own, so I move it there and leave this comment with the half about slow handlers.

The storm test has a smaller problem. Its comment says that each turn hands out a hundred messages of 1 ms, while the check after the loop expects nMostInATurn to equal kDeliverySliceMs, which is 50. The check is right and the comment is wrong. I word the comment in terms of the constant, so that it stays true if someone tunes the slice.

A chain needs a target whose handler posts the next message to itself. I add MakeChain to the fixture for this. Each message is logged, and if its number is not the last, the handler posts the next number to m_hChain, which holds the target's own handle. The handle only exists once the target has been constructed, so the handler reads it from the fixture when it runs instead of capturing it by value too early.

For the short chain I pick kDeliverySliceMs - 1 messages of 1 ms, which is 49. I post only the first message, then the key, then call sendPostedEvents. The key therefore sits in the queue ahead of messages 1 to 48, because those are posted only as the chain runs. With plain first-come delivery the key would arrive after one message. The contract puts it after all 49, so the expected count at the key is exactly 49. Since 49 is well above kMinSliceMessages, the test is not just repeating the rule that a few messages always go together.

The long chain has four slices' worth of messages, 200 in all. Here the key must get in after the first slice, while the chain is still running. For the key I use the kind of bounds the storm test uses, at least kDeliverySliceMs and less than twice that, because the exact turn in which the key is taken is not what matters. I do require that the busiest turn hands out exactly 50 messages, as the storm test does, and that the full log comes out in order, so a chain that loses its place after the pause would fail.

The end of a slice also deserves a case where the step does not divide the slice evenly. With 1 ms handlers the limit is hit exactly, and with 10 ms handlers the minimum count decides. With 3 ms handlers, 16 messages take 48 ms, so the slice is still open and a seventeenth goes out, which brings the time to 51 ms and ends it. The test works out 17 by rounding the division up, and then checks that number after one sendPostedEvents call. A static_assert states that this count exceeds kMinSliceMessages, because otherwise the test would silently be measuring the minimum instead of the time.

Payloads are the other half of the contract. In the current wording, a target that goes away takes its waiting messages with it, but the message posted to pDoomed carries no payload, so that test could not notice a leak. I give that message a shared_ptr inside a ValuePayload and keep only a weak_ptr in the test. Before pDoomed is reset, the weak_ptr must still be alive, because the message is waiting. After the loop has drained, it must have expired.

I put the expiry check at the end of that test and not directly after the reset. The contract says that the payload is freed. It does not clearly say whether a message held for a later slice lets go at the instant the target dies or when its turn comes, and a test should not fix a detail that the contract leaves open.

The live case needs its own test, since a message that is set aside and delivered later could arrive without its payload. I post 40 messages of 10 ms, each with its expected log text as a string payload, and the handler logs the text it receives. The first slice takes kMinSliceMessages of them, and the other 24 have to wait. If one of those arrived empty, the log would read "no payload" at that position, and the comparison with the numbered log would fail there.

Three existing tests repeat the same loop with a 60 second deadline, and most of the new ones need it as well. I put it in the fixture as TurnLoopUntilLogged, which turns the loop until the log has the wanted number of entries and returns the most that any single turn added. The storm test uses the return value for its existing check, and the long chain test for its busiest turn; the others only need the loop to finish. Extending each test with another copy would work, but then the deadline and the per-turn count would live in many places.

Counting log entries instead of calling GetHandled is safe in the tests I convert, since MakeTarget's handler writes one entry for each message. In the test with the doomed target the log would also contain an unwanted call to that target. The loop could then stop one entry early, but the checks on both first.GetHandled() and the log size remain, so such a call still makes the test fail.

The expected logs of plain numbered posts also get a small helper, NumberedLog. The blocking wait test builds its first 80 entries from it and still appends the three posts made during the wait, so the vector it compares is the same as before. I leave the storm test's comparison element by element, because a mismatch among twenty thousand strings is easier to read that way.

All of this stays in the fixture's fake time, so none of the new cases depends on how fast the machine is; the real clock only bounds a loop that never finishes. Most of the new expectations come from what the port and message layer document, and the chain case leans hardest on that, so it is the one to look at first if anything disagrees. The only new include is utility, for std::move.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -59,6 +60,44 @@
                                                 });
     }
 
+    // A target that answers each message, of 1 ms, with a post of the next
+    // number to itself, until nLength messages have come.
+    std::unique_ptr<SteppingTarget> MakeChain(int nLength)
+    {
+        auto pChain = std::make_unique<SteppingTarget>(
+            m_clock, 1u, [this, nLength](UINT, WPARAM wParam, std::unique_ptr<MessagePayload>) {
+                m_log.push_back("m" + std::to_string(wParam));
+                if (wParam + 1 < WPARAM(nLength))
+                    PostMessage(m_hChain, WM_USER, wParam + 1, 0);
+            });
+        m_hChain = pChain->GetHandle();
+        return pChain;
+    }
+
+    // Turns the loop until nMessages are written down (or a minute has
+    // passed); returns the most that one turn handed out.
+    int TurnLoopUntilLogged(size_t nMessages)
+    {
+        int nMostInATurn = 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (m_log.size() < nMessages && std::chrono::steady_clock::now() < deadline) {
+            const size_t nBefore = m_log.size();
+            QCoreApplication::processEvents();
+            nMostInATurn = std::max(nMostInATurn, int(m_log.size() - nBefore));
+        }
+        return nMostInATurn;
+    }
+
+    // What nMessages posts numbered from 0 leave in the log.
+    static std::vector<std::string> NumberedLog(int nMessages)
+    {
+        std::vector<std::string> log;
+        for (int i = 0; i < nMessages; ++i)
+            log.push_back("m" + std::to_string(i));
+        return log;
+    }
+
+    HWND m_hChain = 0;
     ManualClock m_clock;
     std::vector<std::string> m_log;
 };
@@ -80,14 +119,9 @@
     relay.join();
     PostKey(input, 'a');
 
-    // Each turn of the loop hands out one slice: a hundred messages of 1 ms.
-    int nMostInATurn = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (target.GetHandled() < kStorm && std::chrono::steady_clock::now() < deadline) {
-        const int nBefore = target.GetHandled();
-        QCoreApplication::processEvents();
-        nMostInATurn = std::max(nMostInATurn, target.GetHandled() - nBefore);
-    }
+    // Each turn of the loop hands out one slice: kDeliverySliceMs messages
+    // of 1 ms.
+    const int nMostInATurn = TurnLoopUntilLogged(kStorm);
     ASSERT_EQ(target.GetHandled(), kStorm);
     EXPECT_EQ(nMostInATurn, int(kDeliverySliceMs));
     ASSERT_EQ(watch.GetCountsAtKeys().size(), 1u);
@@ -98,8 +132,38 @@
         ASSERT_EQ(m_log[size_t(i)], "m" + std::to_string(i));
 }
 
-// However slow the handlers, a few posts go together; a chain of posts that
-// fits in a slice runs to its end before anything else queued.
+// A chain of posts that fits in a slice runs to its end before anything else
+// queued, even a key queued ahead of its later messages.
+TEST_F(MessageSliceTest, AChainThatFitsInASliceEndsBeforeAKey)
+{
+    constexpr int kChain = int(kDeliverySliceMs) - 1;
+    const auto pChain = MakeChain(kChain);
+    QLineEdit input;
+    const KeyArrivalWatch watch(&input, [&pChain] { return pChain->GetHandled(); });
+    ASSERT_TRUE(PostMessage(pChain->GetHandle(), WM_USER, 0, 0));
+    PostKey(input, 'a');
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(watch.GetCountsAtKeys(), std::vector<int>{kChain});
+    EXPECT_EQ(m_log, NumberedLog(kChain));
+}
+
+// A chain that outlasts its slice lets the key in, then goes on in order.
+TEST_F(MessageSliceTest, AChainLongerThanASliceLetsAKeyInAndGoesOn)
+{
+    constexpr int kChain = 4 * int(kDeliverySliceMs);
+    const auto pChain = MakeChain(kChain);
+    QLineEdit input;
+    const KeyArrivalWatch watch(&input, [&pChain] { return pChain->GetHandled(); });
+    ASSERT_TRUE(PostMessage(pChain->GetHandle(), WM_USER, 0, 0));
+    PostKey(input, 'a');
+    EXPECT_EQ(TurnLoopUntilLogged(kChain), int(kDeliverySliceMs));
+    ASSERT_EQ(watch.GetCountsAtKeys().size(), 1u);
+    EXPECT_GE(watch.GetCountsAtKeys()[0], int(kDeliverySliceMs));
+    EXPECT_LT(watch.GetCountsAtKeys()[0], 2 * int(kDeliverySliceMs));
+    EXPECT_EQ(m_log, NumberedLog(kChain));
+}
+
+// However slow the handlers, a few posts go together.
 TEST_F(MessageSliceTest, AFewPostsGoTogetherHoweverSlowTheirHandlers)
 {
     const auto pSlow = MakeTarget(kDeliverySliceMs);
@@ -115,6 +179,22 @@
     // The rest come once the loop has turned.
     QCoreApplication::processEvents();
     EXPECT_EQ(slow.GetHandled(), kMinSliceMessages + 1);
+}
+
+// When the time runs out in the middle of a handler, that handler is the
+// last of its slice.
+TEST_F(MessageSliceTest, ASliceEndsWithTheHandlerThatCrossesItsTime)
+{
+    constexpr uint32_t kStepMs = 3;
+    constexpr int kInSlice = int((kDeliverySliceMs + kStepMs - 1) / kStepMs);
+    static_assert(kInSlice > kMinSliceMessages, "the time, not the count, must end this slice");
+    const auto pTarget = MakeTarget(kStepMs);
+    for (int i = 0; i < 2 * kInSlice; ++i)
+        ASSERT_TRUE(PostMessage(pTarget->GetHandle(), WM_USER, WPARAM(i), 0));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(pTarget->GetHandled(), kInSlice);
+    TurnLoopUntilLogged(2 * kInSlice);
+    EXPECT_EQ(m_log, NumberedLog(2 * kInSlice));
 }
 
 // Messages that wait for the next slice stay ahead of everything posted
@@ -160,18 +240,32 @@
     ASSERT_TRUE(bDone);
     EXPECT_EQ(m_log.size(), nDuringWait);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (m_log.size() < kFirst + 3 && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents();
-    std::vector<std::string> expected;
-    for (int i = 0; i < kFirst; ++i)
-        expected.push_back("m" + std::to_string(i));
+    TurnLoopUntilLogged(kFirst + 3);
+    std::vector<std::string> expected = NumberedLog(kFirst);
     for (int i = 0; i < 3; ++i)
         expected.push_back("w" + std::to_string(i));
     EXPECT_EQ(m_log, expected);
 }
 
-// A target that goes away takes its waiting messages with it.
+// A message that waits for a later slice still brings its payload.
+TEST_F(MessageSliceTest, WaitingMessagesBringTheirPayloads)
+{
+    constexpr int kPosts = 40;
+    using TextPayload = ValuePayload<std::string>;
+    SteppingTarget target(m_clock, 10, [this](UINT, WPARAM, std::unique_ptr<MessagePayload> payload) {
+        m_log.push_back(payload ? static_cast<const TextPayload &>(*payload).value : std::string("no payload"));
+    });
+    for (int i = 0; i < kPosts; ++i)
+        ASSERT_TRUE(PostMessage(target.GetHandle(), WM_USER, WPARAM(i), 0,
+                                std::make_unique<TextPayload>("m" + std::to_string(i))));
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(target.GetHandled(), kMinSliceMessages);
+    TurnLoopUntilLogged(kPosts);
+    EXPECT_EQ(m_log, NumberedLog(kPosts));
+}
+
+// A target that goes away takes its waiting messages with it, and their
+// payloads are freed.
 TEST_F(MessageSliceTest, ATargetGoneWhileItsMessagesWaitIsNotCalled)
 {
     constexpr int kFirst = 80;
@@ -180,16 +274,19 @@
     auto pDoomed = MakeTarget(10);
     for (int i = 0; i < kFirst; ++i)
         ASSERT_TRUE(PostMessage(first.GetHandle(), WM_USER, WPARAM(i), 0));
-    ASSERT_TRUE(PostMessage(pDoomed->GetHandle(), WM_USER + 1, 0, 0));
+    auto pFreight = std::make_shared<int>(0);
+    const std::weak_ptr<int> freight = pFreight;
+    ASSERT_TRUE(PostMessage(pDoomed->GetHandle(), WM_USER + 1, 0, 0,
+                            std::make_unique<ValuePayload<std::shared_ptr<int>>>(std::move(pFreight))));
     QCoreApplication::sendPostedEvents();
     ASSERT_EQ(first.GetHandled(), kMinSliceMessages);
+    ASSERT_FALSE(freight.expired());
     pDoomed.reset();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (first.GetHandled() < kFirst && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents();
+    TurnLoopUntilLogged(kFirst);
     QCoreApplication::processEvents();
     EXPECT_EQ(first.GetHandled(), kFirst);
     EXPECT_EQ(m_log.size(), size_t(kFirst));
+    EXPECT_TRUE(freight.expired());
 }
 
 }  // namespace
